The demo chess texts repeat fixed parts of their formats by hand. Both move lists type the same blank line before and after their heading. The demo position spells out the comma and the colour letter for each of its 18 pieces, in a different notation from the move lists. That makes the board slow to check against the moves that are played from it. Please write these repeated parts once, so that the functions mostly show headings, moves and pieces. Every returned string and its order must stay exactly as it is today.

The three functions return text that other code parses, and at present each one is a flat list of literals. `ChessDemoGame` and `ChessDemoProblem` both start with a `" "` entry, continue with heading lines, add a second `" "` entry and then list the moves. `ChessDemoPosition` starts with `"#02"`, lists 18 entries of the form `"g1,KW"` and ends with `"#0"`. None of this is wrong in its result, so what I want to improve is only how the texts are written.

The position is the most awkward of the three. Each entry puts the field first, then a comma, then the piece letter and the colour letter. The move lists put the piece letter before the field, as in `"1. Ld3xh7+ Kg8xh7"`. To check that the bishop of move 1 really stands on d3, a reader has to find `"d3,LW"` among entries packed three to a row. The colour letter is typed 18 times although it takes only two values, and a slip in one of them would give a piece to the wrong side without any compile error.

I therefore write each side as one string in the notation of the moves and derive the entries from it. White becomes `"Kg1 Dd1 Tf1 Ld3 Sf3 Be5 Bf2 Bg2 Bh2"` and Black becomes `"Kg8 Dd8 Tf8 Le7 Sc6 Bf7 Bg7 Bh7 Be6"`. A small helper, `PieceLines`, splits such a string at the spaces and puts the field, the comma, the piece letter and the side letter together. Pawns need an explicit `B`, which the move lists leave out, so the helper's comment has to say that.

Two inputs show that the result is the same. Today the white king is the literal `"g1,KW"`. With the helper, `"Kg1"` and the side `W` give `mid(1)`, which is `"g1"`, then the comma, then `K` and `W`, so the entry is again `"g1,KW"`. The last black pawn is `"e6,BS"` today, and `"Be6"` with the side `S` gives the same text.

The move lists need less. I split each one into a local `heading` and a local `moves`, and a second helper, `MoveListText`, puts the blank line before and after the heading. For the problem, the present list has nine entries: a blank line, two heading lines, a blank line and five moves. The new concatenation yields the same nine in the same order. The blank line has to remain a single space and not become an empty string, because the returned text must not change. With the helper that detail stands in one place instead of four.

I also consider computing the move numbers, since they follow from the position in the list. I decide against it. The helper would then have to reproduce the column padding as well, which differs between `"1.  e2-e4   e7-e5"` and the two-digit moves, and it would have to handle the last move of the game, which has no part for Black. The numbers also help anyone who reads the source. Grouping the position by piece type is another option, but only the pawns occur more than once per side, so most groups would hold a single field.

Order matters more than it may seem. The position entries come out in the order in which the two strings list the pieces, White before Black, so I keep the present sequence exactly, including the pawn on e5 before the one on f2 and the pawn on e6 at the very end. The marker `"#02"` stays first and `"#0"` stays last. The existing comment explains why that closing entry is needed, and it remains true.

`PieceLines` relies on single spaces between the pieces. A doubled space would produce an empty piece, and `piece.at(0)` would then be out of range. Both strings are fixed literals in this file and neither contains a doubled space, so I add no handling for that case. Both helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of the three public functions do not change.

The existing tests already cover the important properties. They expect 23 entries from move 1 to the end of the game and 5 for the problem, and they read the position with page index 1. If I wanted a tighter check, it would compare `ChessDemoPosition()` with its 20 literal entries, since that is the only text whose entries are now composed from smaller parts. For the move lists, checking that the first entry and the entry just before move 1 are both `" "` would be enough.

@@ -6,15 +6,37 @@
 
 namespace korvelan_u {
 
+namespace {
+
+// Returns a whole move list: the heading between two blank lines, then the moves.
+QStringList MoveListText(const QStringList& heading, const QStringList& moves) {
+  const QStringList blank = {QStringLiteral(" ")};
+  return blank + heading + blank + moves;
+}
+
+// Returns the position lines for the pieces of one side, in the given order. The pieces are
+// separated by single spaces and written as in the move lists, but with "B" for a pawn: "Sf3" of
+// side 'W' gives "f3,SW".
+QStringList PieceLines(const QString& pieces, QChar side) {
+  const QStringList names = pieces.split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& piece : names) {
+    lines.append(piece.mid(1) + QLatin1Char(',') + piece.at(0) + side);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The heading lines do not start with a number and a dot, so FindMoveLine passes over them. Move
 // 23 has no part for Black, which makes ReplayNextChessMove set ChessGameOver after White's move.
 QStringList ChessDemoGame() {
-  return {
-      QStringLiteral(" "),
+  const QStringList heading = {
       QStringLiteral("Königsgambit"),
       QStringLiteral("Weiß: Aurel Brenstedt - Schwarz: Kasimir Olvary"),
       QStringLiteral("Ergebnis 1:0 im Vereinsturnier von 2026"),
-      QStringLiteral(" "),
+  };
+  const QStringList moves = {
       QStringLiteral("1.  e2-e4   e7-e5"),
       QStringLiteral("2.  f2-f4   e5xf4"),
       QStringLiteral("3.  Sg1-f3  g7-g5"),
@@ -39,37 +61,34 @@
       QStringLiteral("22. Kd2-e2  Td8-d4"),
       QStringLiteral("23. Tf1-f7++"),
   };
+  return MoveListText(heading, moves);
 }
 
 // The moves fit only the board of ChessDemoPosition: move 1 takes the bishop from d3 and captures
 // the pawn on h7.
 QStringList ChessDemoProblem() {
-  return {
-      QStringLiteral(" "),
+  const QStringList heading = {
       QStringLiteral("Schachproblem: Angriff auf h7 - Weiß ist am Zug und gewinnt"),
       QStringLiteral("Weiß: Mirela Tovanski - Schwarz: Jorin Haldegg"),
-      QStringLiteral(" "),
+  };
+  const QStringList moves = {
       QStringLiteral("1.  Ld3xh7+ Kg8xh7"),
       QStringLiteral("2.  Sf3-g5+ Kh7-g8"),
       QStringLiteral("3.  Dd1-h5  Tf8-e8"),
       QStringLiteral("4.  Dh5-h7+ Kg8-f8"),
       QStringLiteral("5.  Dh7-h8++"),
   };
+  return MoveListText(heading, moves);
 }
 
 // The marker is the one for page index 1. Loading does not clear other fields, so the board must
 // be empty beforehand, and the closing "#0" is needed, since a section without a following "#"
 // reads as the start position.
 QStringList ChessDemoPosition() {
-  return {
-      QStringLiteral("#02"),   QStringLiteral("g1,KW"), QStringLiteral("d1,DW"),
-      QStringLiteral("f1,TW"), QStringLiteral("d3,LW"), QStringLiteral("f3,SW"),
-      QStringLiteral("e5,BW"), QStringLiteral("f2,BW"), QStringLiteral("g2,BW"),
-      QStringLiteral("h2,BW"), QStringLiteral("g8,KS"), QStringLiteral("d8,DS"),
-      QStringLiteral("f8,TS"), QStringLiteral("e7,LS"), QStringLiteral("c6,SS"),
-      QStringLiteral("f7,BS"), QStringLiteral("g7,BS"), QStringLiteral("h7,BS"),
-      QStringLiteral("e6,BS"), QStringLiteral("#0"),
-  };
+  return QStringList{QStringLiteral("#02")} +
+         PieceLines(QStringLiteral("Kg1 Dd1 Tf1 Ld3 Sf3 Be5 Bf2 Bg2 Bh2"), QLatin1Char('W')) +
+         PieceLines(QStringLiteral("Kg8 Dd8 Tf8 Le7 Sc6 Bf7 Bg7 Bh7 Be6"), QLatin1Char('S')) +
+         QStringList{QStringLiteral("#0")};
 }
 
 }  // namespace korvelan_u
